When start-up stops because the database setting cannot be read, or because the configured server's Qt driver is missing, the message does not say where that setting is kept. The settings dialog is out of reach by then, so the box should offer that location under 詳細.

Both of these exits in `start()` go through `ended(2, ...)`, which takes an exit code and one text. The `mSettingError` branch builds its text from `operation()` and `detail()`, so anything the `StoreError` carries in `technical()` is lost. The missing-driver branch names the server through `mServer->display()`, but not where that choice was made. In both cases the program ends before a main window exists, so the user has to correct the setting outside the program without being told where to look.

The messenger already has an `information` overload with a details argument, shown only on request, and that is the right place for a path or a variable name. The visible sentences can then stay exactly as they are, which matters if tests compare them. Widening `ended` would mean changing its declaration in the class, and its only other call concerns the instance lock, where a database setting is irrelevant. A file-local function that takes the messenger, the text and the optional technical text serves both exits and returns the same code 2.

The setting comes from an environment variable when that is set, and otherwise from the file given by `DatabaseSettingsFile()`. The time limits are read from the file in either case, so a bad limit can stop the start even when the variable supplies the server. I therefore always list the file, and add the variable when it is not empty. Only its name appears, because the name is enough to find it and its value may be malformed.

Take a setting error with an empty `technical()`, no variable set and a settings file at path P. Today the box has no details; afterwards they read "設定ファイル: P". If `technical()` is "permission denied" and the variable is set, the details have three lines: that text, the variable's name and the file. A test should pin down both cases, the unchanged main text and exit code 2, and should cover the missing-driver exit too. The one visible difference is that these two boxes now have something behind 詳細, so I still have to check that any test answering them does not rely on there being a single button.

@@ -16,6 +16,20 @@
 CorvassaApplication::CorvassaApplication(const QString &dataDir) : mDataDir(dataDir) {}
 
 CorvassaApplication::~CorvassaApplication() = default;
+
+// Ends a start over the database setting. The settings dialog is out of reach then, so 詳細 names
+// where the setting is read from, after what the failure itself said.
+static int EndedOverSetting(Messenger &messenger, const QString &text, const QString &technical = QString())
+{
+    QStringList details;
+    if (!technical.isEmpty()) details << technical;
+    if (!qEnvironmentVariableIsEmpty("CORVASSA_DATABASE"))
+        details << QStringLiteral("環境変数: CORVASSA_DATABASE");
+    // Listed beside the variable too: the limits come from the file either way.
+    details << QStringLiteral("設定ファイル: %1").arg(DatabaseSettingsFile());
+    messenger.information(QStringLiteral("Corvassa"), text, details.join(QLatin1Char('\n')));
+    return 2;
+}
 
 void CorvassaApplication::setUpFontsAndTranslations()
 {
@@ -79,8 +93,10 @@
     prepare();
     // As the splash ends a start it cannot finish: naming what failed and that the program ends.
     if (mSettingError)
-        return ended(2, mSettingError->operation() + QStringLiteral("に失敗しました。\n") + mSettingError->detail() +
-                            QStringLiteral("\nプログラムを終了します"));
+        return EndedOverSetting(mMessenger,
+                                mSettingError->operation() + QStringLiteral("に失敗しました。\n") + mSettingError->detail() +
+                                    QStringLiteral("\nプログラムを終了します"),
+                                mSettingError->technical());
     if (mLockOutcome == InstanceLock::Outcome::HeldElsewhere) {
         // Two PCs writing the same files over a network is how they get damaged: asked, and only
         // an explicit はい starts.
@@ -92,8 +108,9 @@
     if (!mStore) return ended(1, lockMessage());
     if (mServer)
         if (const QString missing = MissingServerDriver(); !missing.isEmpty())
-            return ended(2, QStringLiteral("データベースサーバー（%1）を使う設定です。").arg(mServer->display()) + missing +
-                                QStringLiteral("\nプログラムを終了します"));
+            return EndedOverSetting(mMessenger,
+                                    QStringLiteral("データベースサーバー（%1）を使う設定です。").arg(mServer->display()) + missing +
+                                        QStringLiteral("\nプログラムを終了します"));
     // Asked only when the server wants one and ~/.pgpass has none; again only after a wrong one.
     mStore->setPasswordPrompt([](const QString &reason) { return AskServerPassword(reason, QApplication::activeModalWidget()); });
     // The main window is built while the files' thread works, and shown once the splash has closed.
